encodeMp3 closes the LAME encoder by hand on four separate exits, and if a vector fails to allocate along the way, the encoder is never closed. speak has a similar readability problem: voice selection, capture of the engine's samples and scaling to floats all sit in one body. Please simplify both functions so that the encoder is released however encodeMp3 ends, LAME's error results are handled in one place, and each step of speak can be read separately. MP3 bytes, voice samples, the fallback to "en" and empty results on failure must stay as they are.

encodeMp3 gets a lame_t from lame_init and is responsible for releasing it. Today lame_close stands in four places: after a failed lame_init_params, after a negative result from lame_encode_buffer_ieee_float, after a negative result from lame_encode_flush, and just before the successful return. Every new exit would need a fifth call, and forgetting it would leak an encoder without any visible sign, because the function would still return the right value.

There is also an exit that none of those four calls covers. The function grows out with insert, and it allocates buf, block and tag while the encoder is open. If one of those allocations throws std::bad_alloc, control leaves the function without reaching any lame_close. This is rare in a generator, but it is a real gap, and it has the same cause as the repetition: the release is tied to individual return statements and not to the lifetime of the function.

The natural cure in C++ is an owner whose destructor closes the encoder. I use std::unique_ptr over lame_global_flags, the type that lame_t points to, with a small deleter that calls lame_close. This needs the standard memory header and nothing else. A unique_ptr does not call its deleter for a null pointer, so a failed lame_init remains harmless, as it is with the present early return.

I also considered keeping the raw handle and jumping to one cleanup block, or wrapping the encoding part in a second function so that lame_close follows it once. Both reduce the number of calls, but neither covers an exception unless I add a catch block as well. An owning pointer covers the returns and the exceptions with one declaration, and it makes the ownership visible in the type.

Once there is an owner, the setup can leave encodeMp3 too. openEncoder creates the encoder, applies the settings and calls lame_init_params, then returns either a ready encoder or null. The setting calls carry over as they stand, because inside openEncoder the name lame still denotes the raw handle. That keeps the risk low: the values that shape the MP3 are not retyped, and their order before lame_init_params does not change.

The second repetition in encodeMp3 is the treatment of LAME's results. Both lame_encode_buffer_ieee_float and lame_encode_flush return a byte count or a negative error code, and both are followed by the same check and the same insert from buf. appendEncoded takes over that pair: it returns false for a negative count, and otherwise appends that many bytes to out. The caller only decides what to do about false, which is to return an empty vector.

Take a count of 417 as an example. Today the check got < 0 is false and out grows by the first 417 bytes of buf; with appendEncoded the same insert runs and the function returns true. With a count of 0, both forms insert an empty range and carry on, which matters because an encoder may accept samples without having a finished frame to hand over. With a count of -1, today's code closes the encoder and returns an empty vector. In the new form appendEncoded returns false without touching out, encodeMp3 returns an empty vector, and the owner closes the encoder.

The timing of the close on the successful path deserves a check. lame_get_lametag_frame needs the open encoder, and its bytes are copied over the reserved first frame before the function returns. With the owner, lame_close runs during the return, so it still comes after the tag has been read. Nothing in out refers to memory of the encoder, since every byte has been copied out of buf or tag, so the slightly later close has no effect on the result.

speak does not have the same release problem, but it has the same mixture of levels. After seeding rand, it selects a voice, sets three parameters, points g_capture at a local vector, runs espeak_Synth, clears the pointer, tests the outcome, scales the samples and finally resamples them. I split this into applyStyle, which answers whether a voice could be loaded, and synthesise, which returns the utterance as floats at the engine's own rate. speak then reads as a sequence of steps.

The voice fallback has to survive the move exactly. The condition tries style.voice first and "en" only if that fails, and it gives up only when both fail. applyStyle keeps the condition whole and returns false where speak returned an empty vector. For a style whose voice is unknown while "en" loads, rate, pitch and range are still applied to "en", as now. The seeding stays in front of both helpers, so the engine still starts each utterance from a seed that depends on the text.

In synthesise, g_capture is still set and cleared by hand. I thought about a guard object there as well, but only the single call to espeak_Synth lies between the two assignments, and there is no return in between, so a guard would add more lines than it explains. What must hold is that the pointer is cleared before pcm dies and while the lock is held. Both remain true, because speak keeps its lock for the whole call of the helper. The comments on the two helpers say that the caller holds espeakMutex, since neither of them takes it.

The present test covers both an error code and an empty pcm. In synthesise I only need to test the error code, because an empty pcm gives an empty vector of floats anyway, and speak checks for that before it calls resample. The scaling is the same expression: a sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0, both before and after. So an utterance without samples still gives an empty vector, and one with samples reaches resample with the same values.

Callers should not have to change. The signatures of encodeMp3 and speak stay as the header declares them, and the pack and voice code that calls them with kSampleRate gets the same bytes and samples. The new helpers sit in unnamed namespaces, so they add nothing to the interface. The one difference a caller could observe is that an encoder no longer leaks when an allocation fails; the exception itself still reaches the caller as before.

A test should pin down equality of output, not the structure. For encodeMp3, the bytes for a fixed tone, and for an input longer than one chunk of 8192 samples, should match those produced before the change. For speak, the comparison must use a fresh process and the same texts in the same order, because the engine keeps state from one utterance to the next. A style with an unknown voice name is worth including, since it exercises the fallback inside applyStyle. The release on an allocation failure is hard to provoke in a test, so there I rely on the ownership type.

@@ -14,13 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace assetgen {
 
-std::vector<unsigned char> encodeMp3(const std::vector<float>& samples, int sampleRate) {
-  lame_t lame = lame_init();
-  if (!lame) return {};
+namespace {
+
+// Owns an encoder and closes it on every way out of a function, exceptions included.
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder with the fixed settings, ready for samples. Null on failure.
+LamePtr openEncoder(int sampleRate) {
+  LamePtr encoder(lame_init());
+  if (!encoder) return nullptr;
+  const lame_t lame = encoder.get();
   lame_set_num_channels(lame, 1);
   lame_set_in_samplerate(lame, sampleRate);
   lame_set_out_samplerate(lame, sampleRate);
@@ -30,10 +41,24 @@
   lame_set_quality(lame, 2);
   lame_set_bWriteVbrTag(lame, 1);
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return {};
-  }
+  if (lame_init_params(lame) < 0) return nullptr;
+  return encoder;
+}
+
+// `got` is what a LAME call returned: the number of bytes it wrote to `buf`, or a negative error
+// code. Appends those bytes to `out`; false on an error.
+bool appendEncoded(std::vector<unsigned char>& out, const std::vector<unsigned char>& buf, int got) {
+  if (got < 0) return false;
+  out.insert(out.end(), buf.begin(), buf.begin() + got);
+  return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeMp3(const std::vector<float>& samples, int sampleRate) {
+  const LamePtr encoder = openEncoder(sampleRate);
+  if (!encoder) return {};
+  const lame_t lame = encoder.get();
   std::vector<unsigned char> out;
   const int chunk = 8192;
   // LAME's documented worst case for one call is 1.25 times the sample count plus 7200 bytes:
@@ -45,25 +70,16 @@
     for (int i = 0; i < n; ++i) block[static_cast<size_t>(i)] = std::clamp(samples[pos + static_cast<size_t>(i)], -1.0f, 1.0f);
     const int got = lame_encode_buffer_ieee_float(lame, block.data(), block.data(), n, buf.data(),
                                                   static_cast<int>(buf.size()));
-    if (got < 0) {
-      lame_close(lame);
-      return {};
-    }
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    if (!appendEncoded(out, buf, got)) return {};
   }
   // The encoder still holds samples for its last frames; without the flush the end of the sound
   // would be missing.
   const int tail = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-  if (tail < 0) {
-    lame_close(lame);
-    return {};
-  }
-  out.insert(out.end(), buf.begin(), buf.begin() + tail);
+  if (!appendEncoded(out, buf, tail)) return {};
   // The first frame was reserved for the Info tag; fill it in now that the length is known.
   std::vector<unsigned char> tag(2880);
   const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
   if (tagSize > 0 && tagSize <= out.size()) std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
-  lame_close(lame);
   return out;
 }
 
@@ -108,6 +124,32 @@
   return 0;
 }
 
+// Selects the style's voice, or "en" if that one does not load, and sets rate, pitch and range.
+// False when neither voice loads. The caller holds espeakMutex().
+bool applyStyle(const VoiceStyle& style) {
+  if (espeak_SetVoiceByName(style.voice.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK) return false;
+  espeak_SetParameter(espeakRATE, style.rate, 0);
+  espeak_SetParameter(espeakPITCH, style.pitch, 0);
+  espeak_SetParameter(espeakRANGE, style.range, 0);
+  return true;
+}
+
+// Speaks the text with the current voice; float samples at the engine's own rate. Empty on
+// failure. The caller holds espeakMutex().
+std::vector<float> synthesise(const std::string& text) {
+  std::vector<short> pcm;
+  g_capture = &pcm;
+  const espeak_ERROR err =
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  // Cleared while the lock is still held, because pcm dies with this call and must not stay
+  // reachable from the callback.
+  g_capture = nullptr;
+  if (err != EE_OK) return {};
+  std::vector<float> f(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) f[i] = pcm[i] / 32768.0f;
+  return f;
+}
+
 }  // namespace
 
 std::vector<float> speak(const std::string& text, const VoiceStyle& style, int sampleRate) {
@@ -125,20 +167,9 @@
   unsigned seed = 2166136261u;
   for (unsigned char c : text) seed = (seed ^ c) * 16777619u;
   std::srand(seed);
-  if (espeak_SetVoiceByName(style.voice.c_str()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK) return {};
-  espeak_SetParameter(espeakRATE, style.rate, 0);
-  espeak_SetParameter(espeakPITCH, style.pitch, 0);
-  espeak_SetParameter(espeakRANGE, style.range, 0);
-  std::vector<short> pcm;
-  g_capture = &pcm;
-  const espeak_ERROR err =
-      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  // Cleared while the lock is still held, because pcm dies with this call and must not stay
-  // reachable from the callback.
-  g_capture = nullptr;
-  if (err != EE_OK || pcm.empty()) return {};
-  std::vector<float> f(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) f[i] = pcm[i] / 32768.0f;
+  if (!applyStyle(style)) return {};
+  const std::vector<float> f = synthesise(text);
+  if (f.empty()) return {};
   return resample(f, rate, sampleRate);
 }
 
